The script road tests repeat themselves. The full COUNT request is written out three times, the COUNT parameter is described separately for the library file and for the requests, and the cast that reads the pool's transaction level appears in the engine and in both tests. The call that follows a failure is checked only for its reply kind, so wrong rows would pass there. Give each of these facts one home in the file, and hold the follow-up call to the same row checks as the ordinary successful call. Keep the existing checks as strict as they are.

The request for the script method is spelled out in full three times, twice in the failure test and once in the success test. Each copy repeats the method name built from library_, the parameter shape with "COUNT", 'N', 4 and 0, and the result fields from test::RowsFields(). The only thing that differs between the three is the value inside IntValue, which is 3, 1 or 2. A reader has to compare two long lines to discover that.

The same parameter is described once more in SetUp, where the library entry gets a symbol named COUNT with format 'N', and then item 0 gets size 4. A comment there has to explain that this format and size match the shape in the test requests. That comment is a sign that one fact lives in several places and is kept consistent by hand. The engine adds a further copy of the name when it calls GetParamValueByName with "COUNT".

The third repetition is the cast to TqelNullDataPool. CountingEngine::Execute uses it to record the level during the run, and both tests use it to confirm that the level is back at 0 afterwards. The limitation behind the cast, that it works only with pools made by RecordingServices, is explained in the engine but applies equally to the tests.

There is also a weakness that the duplication hides. The success test checks the reply kind, the number of rows and the text of the last row. The failure test makes a second call on the same client to show that the server goes on serving, but it checks only that a reply came and that its kind is 1. A server that answered that second call with no rows, or with rows left over from something else, would pass.

I start with a single test::FieldShape constant for the COUNT parameter. The request, the library entry and the engine's lookup by name all read it, so changing its size or letter needs one correction. The script text in kScript still has to contain :COUNT, because it is a literal that the test compares as a whole, and I note that beside the constant instead of assembling the text from parts.

The engine already turns a FieldShape into a symbol definition by calling AddSymbol, SetFormat, SetSize and SetDecimals. SetUp does nearly the same for COUNT by hand, so a small AddField function can serve both. The one difference is that SetUp does not call SetDecimals today, whereas AddField sets the decimals to 0 from the shape. That is what the requests already declare for COUNT, and 0 is probably the default for a new symbol as well, so I expect the library entry to mean the same as before.

Building the result rows is the longest part of Execute, and it has nothing to do with the call road. Moved into its own function that takes the count, it leaves Execute with the steps that matter here: record the text and level, possibly throw, find the input through the pool's caller, read COUNT and store the result. The ASSERT_EQ on QueryInterface has to stay directly in Execute. An ASSERT macro needs a function that returns void, and the comment above it describes the effect of returning from Execute.

For the calls I want a fixture member that takes the client and the count. It belongs in the fixture because the method name depends on library_. I considered keeping the WireClient in the fixture too, but it would then be constructed together with the other members, before SetUp has registered the data pool services and the engine. The tests create it after SetUp, and passing it in keeps that order. It also keeps it obvious in the failure test that the same connection is used twice.

The checks for a successful reply can then be one function as well. It asserts that a reply arrived, that its kind is 1 with the reply text as the message, that the row count equals the requested count, and that the last row decodes. Then it compares the second field with "row " followed by count - 1. Because it reads the row at count - 1, it needs a count of at least 1, which holds for the two calls that use it.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper alone, and the test carries on. In the success test this matters, because the later lines read the caller and the pool from g_seen. If no call reached the server, the pool pointer would be empty, and only the ASSERT_NE on the caller would end the test before the cast result is dereferenced as null. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test where it ends today.

I do not merge the checks on g_seen.levels and the final transaction level into a shared function. The failure test uses ASSERT_EQ on the levels and the success test uses EXPECT_EQ, and the two lines already state plainly what they expect. Only the cast behind the level check moves into a function, and the comment about RecordingServices moves with it.

Take the success test with COUNT = 3. At present the engine makes rows 0 to 2, and the test expects 3 rows with "row 2" in the last one. With the shared helper, count is 3, the row at index 2 is decoded, and the expected text is again "row 2". The expected values are therefore the same as before, and the number 3 is given once to the call and once to the check.

Now take the follow-up call with COUNT = 2 after the engine has thrown 42. At present any reply of kind 1 is accepted, so a form with 0 rows would pass. With the shared helper the reply must hold 2 rows, and the last must carry "row 1". The engine produces exactly that for a count of 2, because its loop runs for i = 0 and i = 1, so the stricter check follows from the stand-in's own code and should hold with the server as it is.

The failing call itself keeps its own checks, since it has no rows to look at: a reply must arrive, its kind must be 2, the engine must have run once at level 1, and the level must be 0 afterwards. What the failure test should pin down beyond that is that the next call on the same connection is served correctly, not merely answered. The only new header is optional, because the fixture now names the return type of WireClient::Call, which is an optional test::Reply.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
   void RemoveEvolveListener(INotifyDataPoolEvolve*) override {}
 };
 
+// The level is read from the concrete class, so this works only with pools made by
+// RecordingServices above.
+int32_t TransactionLevelOf(IqelDataPool* pool) {
+  return dynamic_cast<TqelNullDataPool*>(pool)->TransactionLevel();
+}
+
+// The script's one parameter, as the library declares it, the requests send it and the engine
+// looks it up. kScript below names it too.
+const test::FieldShape kCountParam{"COUNT", 'N', 4, 0};
+
+// Declares the field in the definitions with the shape the requests use.
+void AddField(TQELSymbolDefs& defs, const test::FieldShape& field) {
+  TQELSymbolDef& def = defs.AddSymbol(field.name);
+  def.SetFormat(field.letter);
+  def.SetSize(static_cast<uint16_t>(field.size));
+  def.SetDecimals(static_cast<uint8_t>(field.decimals));
+}
+
+// The script's result for a COUNT, positioned on its first row.
+ComPtr<IqelData> MakeRows(int64_t count) {
+  auto rows = std::make_unique<TqelRecordset>();
+  auto defs = std::make_unique<TQELSymbolDefs>();
+  // The columns come from the same RowsFields that the tests send with the request and use for
+  // decoding, so the result matches the shape the client expects.
+  for (const test::FieldShape& field : test::RowsFields()) AddField(*defs, field);
+  rows->SetFieldDefs(std::move(defs));
+  // Numbering starts at 0: COUNT = 3 gives rows 0 to 2, the last being (2, "row 2", 3.0).
+  for (int32_t i = 0; i < count; ++i)
+    rows->AppendValues({Variant(i), Variant("row " + std::to_string(i)), Variant(i * 1.5)});
+  rows->First();
+  return ComPtr<IqelData>(new TqelRecordsetAdapter(std::move(rows)));
+}
+
 // Answers COUNT rows of (ID, NAME, VALUE), COUNT read from the call's input, which it
 // reaches as the pool's caller.
 class CountingEngine final : public TqelScriptEngine {
@@ -76,9 +110,7 @@
     // Text and level are recorded before the possible throw, so the failure test can still prove
     // that the engine ran, and at which level.
     g_seen.texts.push_back(text);
-    // The level is read from the concrete class, so this engine works only with pools made by
-    // RecordingServices above.
-    g_seen.levels.push_back(dynamic_cast<TqelNullDataPool*>(pool_)->TransactionLevel());
+    g_seen.levels.push_back(TransactionLevelOf(pool_));
     // An int does not derive from std::exception, so a handler for standard exceptions misses it;
     // only catch (...) or a handler for int stops it.
     if (g_seen.fail_with_non_standard) throw 42;
@@ -89,23 +121,8 @@
     // would then stay empty and the call would go on.
     ASSERT_EQ(caller->QueryInterface(IID_IqelInput, reinterpret_cast<void**>(input.Receive())), S_OK);
     VarData count;
-    input->GetParamValueByName("COUNT", count.Out());
-    auto rows = std::make_unique<TqelRecordset>();
-    auto defs = std::make_unique<TQELSymbolDefs>();
-    // The columns come from the same RowsFields that the tests send with the request and use for
-    // decoding, so the result matches the shape the client expects.
-    for (const test::FieldShape& field : test::RowsFields()) {
-      TQELSymbolDef& def = defs->AddSymbol(field.name);
-      def.SetFormat(field.letter);
-      def.SetSize(static_cast<uint16_t>(field.size));
-      def.SetDecimals(static_cast<uint8_t>(field.decimals));
-    }
-    rows->SetFieldDefs(std::move(defs));
-    // Numbering starts at 0: COUNT = 3 gives rows 0 to 2, the last being (2, "row 2", 3.0).
-    for (int32_t i = 0; i < count.AsInt64(); ++i)
-      rows->AppendValues({Variant(i), Variant("row " + std::to_string(i)), Variant(i * 1.5)});
-    rows->First();
-    result_ = ComPtr<IqelData>(new TqelRecordsetAdapter(std::move(rows)));
+    input->GetParamValueByName(kCountParam.name.c_str(), count.Out());
+    result_ = MakeRows(count.AsInt64());
   }
   ComPtr<IqelData> Result() override { return result_; }
   int32_t RowCount() override { return 0; }
@@ -129,10 +146,7 @@
     TQELLibraryWriter writer;
     TQELLibraryEntry& entry = writer.AddInterface("script", "rows");
     entry.header.command_text = kScript;
-    entry.params.AddSymbol("COUNT").SetFormat('N');
-    // Item 0 is the COUNT symbol added just above; its format N and size 4 match the parameter
-    // shape in the test requests.
-    entry.params.GetItem(0).SetSize(4);
+    AddField(entry.params, kCountParam);
     writer.SaveToFile(path_);
     RegisterDataPoolServices(std::make_unique<RecordingServices>());
     RegisterScriptEngine([](IqelDataPool* pool) { return std::make_unique<CountingEngine>(pool); });
@@ -148,6 +162,25 @@
     std::remove(path_.c_str());
   }
 
+  // Calls the script method with one parameter row that holds the count. The client is the
+  // caller's, so that a test can make several calls on one connection.
+  std::optional<test::Reply> CallRows(WireClient& client, int32_t count) const {
+    return client.Call(test::MethodRequest(library_ + ".script.rows", {kCountParam},
+                                           {IntValue(count)}, test::RowsFields()));
+  }
+
+  // Checks the reply of a successful call with this count, which must be at least 1: that many
+  // rows, the last one numbered count - 1. An ASSERT in here ends only this function, so tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void CheckRows(const std::optional<test::Reply>& reply, int32_t count) {
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->kind, 1) << reply->text;
+    ASSERT_EQ(reply->form->RowCount(), count);
+    const auto last = test::DecodeRow(reply->form->RowAt(count - 1), test::RowsFields());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)[1], test::TextValue("row " + std::to_string(count - 1)));
+  }
+
   // The process id keeps test processes running side by side from overwriting or deleting each
   // other's library file.
   const std::string library_ = "qelroad" + std::to_string(::getpid());
@@ -162,42 +195,33 @@
   WireClient client(server_.Port());
   // One parameter row is sent, so exactly one engine run is expected, and its value 3 sets the
   // number of rows in the reply.
-  const auto reply = client.Call(test::MethodRequest(library_ + ".script.rows", {{"COUNT", 'N', 4, 0}},
-                                                     {IntValue(3)}, test::RowsFields()));
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->kind, 1) << reply->text;
-  ASSERT_EQ(reply->form->RowCount(), 3);
-  const auto last = test::DecodeRow(reply->form->RowAt(2), test::RowsFields());
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ((*last)[1], test::TextValue("row 2"));
+  const auto reply = CallRows(client, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(reply, 3));
   EXPECT_EQ(g_seen.texts, std::vector<std::string>{kScript});
   EXPECT_EQ(g_seen.levels, std::vector<int32_t>{1});
   ASSERT_NE(g_seen.caller, nullptr);
   EXPECT_NE(g_seen.caller->Proc(), nullptr);
   EXPECT_EQ(g_seen.versioner, server_.Server().ResourceVersioner());
   // The level was 1 during the run and must be back at 0 by the time the reply has arrived.
-  EXPECT_EQ(dynamic_cast<TqelNullDataPool*>(g_seen.pool.Get())->TransactionLevel(), 0);
+  EXPECT_EQ(TransactionLevelOf(g_seen.pool.Get()), 0);
 }
 
 TEST_F(ScriptRoadTest, FailureThatIsNoStandardExceptionRollsBackAndIsAnswered) {
   g_seen.fail_with_non_standard = true;
   WireClient client(server_.Port());
-  const auto reply = client.Call(test::MethodRequest(library_ + ".script.rows", {{"COUNT", 'N', 4, 0}},
-                                                     {IntValue(1)}, test::RowsFields()));
+  const auto reply = CallRows(client, 1);
   ASSERT_TRUE(reply.has_value());
   // Kind 2 is the error answer, where a successful call gives kind 1 with a form. The client must
   // get a reply even though the thrown value carries no message.
   EXPECT_EQ(reply->kind, 2);
   ASSERT_EQ(g_seen.levels, std::vector<int32_t>{1});
-  EXPECT_EQ(dynamic_cast<TqelNullDataPool*>(g_seen.pool.Get())->TransactionLevel(), 0);
-  // The server goes on serving.
+  EXPECT_EQ(TransactionLevelOf(g_seen.pool.Get()), 0);
+  // The server goes on serving, with the rows of the new call.
   g_seen.fail_with_non_standard = false;
   // The same client is used again, so this also shows that its connection survived the failed
   // call.
-  const auto next = client.Call(test::MethodRequest(library_ + ".script.rows", {{"COUNT", 'N', 4, 0}},
-                                                    {IntValue(2)}, test::RowsFields()));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->kind, 1) << next->text;
+  const auto next = CallRows(client, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(next, 2));
 }
 
 }  // namespace
